When an elves' hole quest test fails, its output often says too little about what went wrong. One check covers three plant stages at once, another covers four required parts, and a yes/no mismatch in a saved-game case gives only code names and booleans. The full quest run plays every step before the test looks at any result, so an early break shows up late. Failures should say which plant stage, part or saved-game detail is wrong, and in which quest step. The quest run should also confirm planting, finding the key and opening the case as they happen. No existing expectation may be weakened.

These tests play a long sequence by touch, so most of the cost of a failure is working out where the sequence broke. The present checks are sound as conditions, but several of them produce poor text. GoogleTest prints the source expression and the value it got. For a boolean expression that means names such as UAC_miao1 and the word true or false, and the reader has to translate that back into what the room was showing.

The clearest case is the opening check of the growth test, which joins UAC_ya, UAC_miao1 and UAC_miao2 with || inside a single EXPECT_FALSE. Suppose only UAC_miao1 is shown by mistake. The output is then the whole three-part expression with an actual value of true, and nothing tells the reader which operand caused it. With one check per stage, the same fault fails one line only, and its text says that no young plant stands there before planting.

StartGame has the same weakness with the opposite sign. It asserts seedPlace && seedCase && crystalCase && lock in one ASSERT_TRUE. If the object at CrystalCase/Lock exists but lacks its EH_UnlockCase, the path lookup in PartOf is satisfied and returns a null component, so the joined assertion is the only thing that complains. Four assertions, each naming the path and the component type, make that failure read "CrystalCase/Lock has no EH_UnlockCase". They stay fatal within StartGame, exactly as the joined one is.

The growth stages are checked in pairs: first that a plant is shown, then that Playing returns the expected animation. The two belong together, because a stage is right only when both hold. There is also an awkward point between them. EXPECT_TRUE does not stop the test, and Playing calls lastAnimationName through the pointer without a check. If a stage's armature were missing, the first line would record a failure and the next would dereference null, so the run would probably end in a crash.

I therefore want one predicate, StagePlays, that takes the stage in words, the armature and the expected animation, and returns a testing::AssertionResult. It looks at Shown first and returns before calling Playing when the plant is not shown. This relies on Shown answering false for a null component, which its use on possibly empty references suggests and which I still have to check. The AssertionResult lets the failure text carry the actual state while the call stays a one-line EXPECT_TRUE.

Two inputs show the difference. If the grown plant is on screen but still plays "hd" after the key is tapped, the present line reports that Playing(seedPlace->UAC_miao2.get()) is "hd" and not "hd_1". The new text is: the grown plant plays "hd", expected "hd_1". If instead UAC_miao1 is hidden 0.85 seconds after the sprout appears, the present lines give a bare false for Shown and then a separate verdict on the animation. The new line gives one failure, saying that the young plant is not shown.

I considered only appending a message to each existing line. That works for single booleans, and I do exactly that for them. For the stages it would repeat the same pair of lines with nearly the same words each time, and a fixed message cannot say whether visibility or animation was at fault. A custom GoogleTest matcher would also do it, but it is heavier than a small function and nothing in these lines uses matchers.

No expectation gets looser through the helper. Wherever a Shown check and a Playing check become one call, both conditions are still required. In the places where only the animation is compared today, namely the "hd" and "hd_1" checks after growth, the call additionally requires the plant to be shown. That should hold, since the plant is shown when its growth starts, and the restart test already expects UAC_miao2 to be shown with "hd_1".

PlayTheQuest is the other half of the problem. It empties the seed case, plants the seed, takes the key, uses the key and takes the crystal, with no check of its own in between. If the seed misses its place, the run carries on through the growth time and taps where the key should be, and whatever fails later points at the wrong step. I give each step its own scope with a SCOPED_TRACE, so any failure raised inside it, including one from DragFromBar or Part, names the step. The scopes matter, because a trace lasts until its block ends, and without them the traces would pile up.

A trace prints only when something fails, so the steps also need checks that can fail at the right moment. After the seed is dragged I expect seedPlace->itemCount to be 1. After the key is tapped I expect CrystalKey to be IsUsing. After the key is dragged I expect lock->itemCount to be 1, and one second later I expect crystalCase->isOpened. The last of these is implied by the next step, because the green crystal can only be taken once the case is open.

I leave the seed-case step without a new expectation about the seed's own state. DragFromBar already asserts that the slot is in the bar, and it runs in the very next step, so a seed that was not taken is caught there. The final crystal tap needs nothing extra either, because the caller checks Crystal_Green as soon as PlayTheQuest returns. The order of taps, drags and waits stays as it is, and the added checks do not step the game, so the timing of the run does not move.

In the saved-game cases the outer trace already names the visit, but the comparisons inside it are booleans against table fields such as c.keyShown. A mismatch there prints two booleans and two expressions. I add a short phrase to each of them, worded as a question of whether something holds, because the expected answer changes from row to row. A sentence stating one fixed outcome would be false for some of the rows.

The restart test checks CrystalKey as WasUsed twice, once after the quest and once after the second StartGame, with identical text apart from the line number. Different messages tell the two apart: the key is used up in the lock, and then the used key stays used. The other checks after the restart get the same treatment, so the output separates a quest that went wrong from a record that was not read back properly. The list of taken items now says that the named item stays taken.

What has to be pinned down is that the healthy game still passes with the new checks in place. It is also worth breaking an expectation locally, for example by asking for "dj" where "hd" is due, to confirm that the output names the stage and both animations. Nothing outside these tests is affected: the helper sits beside Playing with the other local helpers, and the game code is used only through members that the tests already read.

@@ -63,7 +63,10 @@
         seedCase = Part<OpenCloseShelf>("SeedCase");
         crystalCase = Part<OpenCloseShelf>("CrystalCase");
         lock = Part<EH_UnlockCase>("CrystalCase/Lock");
-        ASSERT_TRUE(seedPlace && seedCase && crystalCase && lock);
+        ASSERT_TRUE(seedPlace) << "SeedPlace has no EH_SeedPlace";
+        ASSERT_TRUE(seedCase) << "SeedCase has no OpenCloseShelf";
+        ASSERT_TRUE(crystalCase) << "CrystalCase has no OpenCloseShelf";
+        ASSERT_TRUE(lock) << "CrystalCase/Lock has no EH_UnlockCase";
     }
 
     // A game started on a save record that holds these items in the tool bar.
@@ -114,20 +117,40 @@
 
     // Plays the whole quest from a saved game with the seed case still shut: the seed and the reel
     // are taken from it, the seed planted, the key found in the grown plant and used on the lock,
-    // and the green crystal taken from the opened case.
+    // and the green crystal taken from the opened case. A failure names the step it happened in.
     void PlayTheQuest() {
-        Tap(Part("SeedCase/Closed"));
-        Tap(Part("SeedCase/Seed"));
-        Tap(Part("SeedCase/BlueReel"));
-        h().Advance(2);
-        DragFromBar(LToolsEnum::Seed, seedPlace->transform()->position() + eng::Vector3(0, 0.4f, 0));
-        h().Advance(kGrowSeconds);
-        Tap(seedPlace->crystalKey->transform());
-        h().Advance(2);
-        DragFromBar(LToolsEnum::CrystalKey, lock->transform()->position());
-        h().Advance(1);
-        Tap(Part("CrystalCase/GreenCrystal"));
-        h().Advance(2);
+        {
+            SCOPED_TRACE("taking the seed and the blue reel from the seed case");
+            Tap(Part("SeedCase/Closed"));
+            Tap(Part("SeedCase/Seed"));
+            Tap(Part("SeedCase/BlueReel"));
+            h().Advance(2);
+        }
+        {
+            SCOPED_TRACE("planting the seed");
+            DragFromBar(LToolsEnum::Seed, seedPlace->transform()->position() + eng::Vector3(0, 0.4f, 0));
+            EXPECT_EQ(seedPlace->itemCount, 1) << "the seed lies in its place";
+            h().Advance(kGrowSeconds);
+        }
+        {
+            SCOPED_TRACE("taking the crystal key from the grown plant");
+            Tap(seedPlace->crystalKey->transform());
+            EXPECT_EQ(LToolStates::Get(LToolsEnum::CrystalKey), LToolStatesEnum::IsUsing)
+                << "the key goes to the tool bar";
+            h().Advance(2);
+        }
+        {
+            SCOPED_TRACE("opening the crystal case with the key");
+            DragFromBar(LToolsEnum::CrystalKey, lock->transform()->position());
+            EXPECT_EQ(lock->itemCount, 1) << "the lock takes the key";
+            h().Advance(1);
+            EXPECT_TRUE(crystalCase->isOpened) << "the key opens the case";
+        }
+        {
+            SCOPED_TRACE("taking the green crystal from the opened case");
+            Tap(Part("CrystalCase/GreenCrystal"));
+            h().Advance(2);
+        }
     }
 
     static constexpr float kCameraX = 18;
@@ -154,9 +177,22 @@
 
 std::string Playing(const eng::Armature* plant) { return plant->lastAnimationName(); }
 
+// Whether this stage of the plant is shown and plays the animation; the failure text names the
+// stage and says which of the two is wrong.
+::testing::AssertionResult StagePlays(const char* stage, const eng::Armature* plant, const std::string& animation) {
+    if (!Shown(plant)) return ::testing::AssertionFailure() << stage << " is not shown";
+    const std::string playing = Playing(plant);
+    if (playing != animation)
+        return ::testing::AssertionFailure()
+               << stage << " plays \"" << playing << "\", expected \"" << animation << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ElvesHoleQuestTest, ThePlantedSeedGrowsThroughItsStagesIntoThePlantThatHidesTheKey) {
     StartGameCarrying({LToolsEnum::Seed, LToolsEnum::Reel_Blue});
-    EXPECT_FALSE(Shown(seedPlace->UAC_ya) || Shown(seedPlace->UAC_miao1) || Shown(seedPlace->UAC_miao2));
+    EXPECT_FALSE(Shown(seedPlace->UAC_ya)) << "no sprout stands there before planting";
+    EXPECT_FALSE(Shown(seedPlace->UAC_miao1)) << "no young plant stands there before planting";
+    EXPECT_FALSE(Shown(seedPlace->UAC_miao2)) << "no grown plant stands there before planting";
     // Hidden for at most 3.3 s between two showings, so within 4 s the bubble has popped up.
     float largest = 0;
     for (int i = 0; i < 40; ++i) {
@@ -188,26 +224,23 @@
     EXPECT_FALSE(Shown(seedPlace->UAC_ya));
     h().Advance(0.35f);
     EXPECT_FALSE(seed->gameObject()->activeSelf()) << "a second after planting the sprout takes its place";
-    EXPECT_TRUE(Shown(seedPlace->UAC_ya));
-    EXPECT_EQ(Playing(seedPlace->UAC_ya.get()), "dj");
+    EXPECT_TRUE(StagePlays("the sprout", seedPlace->UAC_ya.get(), "dj"));
     h().Advance(0.85f);
-    EXPECT_FALSE(Shown(seedPlace->UAC_ya));
-    EXPECT_TRUE(Shown(seedPlace->UAC_miao1));
-    EXPECT_EQ(Playing(seedPlace->UAC_miao1.get()), "dj");
+    EXPECT_FALSE(Shown(seedPlace->UAC_ya)) << "the sprout gives way to the young plant";
+    EXPECT_TRUE(StagePlays("the young plant", seedPlace->UAC_miao1.get(), "dj"));
     h().Advance(1.04f);
-    EXPECT_FALSE(Shown(seedPlace->UAC_miao1));
-    EXPECT_TRUE(Shown(seedPlace->UAC_miao2));
-    EXPECT_EQ(Playing(seedPlace->UAC_miao2.get()), "dj");
+    EXPECT_FALSE(Shown(seedPlace->UAC_miao1)) << "the young plant gives way to the grown one";
+    EXPECT_TRUE(StagePlays("the grown plant", seedPlace->UAC_miao2.get(), "dj"));
     EXPECT_FALSE(Shown(seedPlace->crystalKey)) << "the key waits for the grown plant";
     h().Advance(seedPlace->UAC_miao2->GetAnimationDuration("dj") + 0.05f);
-    EXPECT_EQ(Playing(seedPlace->UAC_miao2.get()), "hd");
-    ASSERT_TRUE(Shown(seedPlace->crystalKey));
+    EXPECT_TRUE(StagePlays("the grown plant", seedPlace->UAC_miao2.get(), "hd"));
+    ASSERT_TRUE(Shown(seedPlace->crystalKey)) << "the grown plant has its key";
     EXPECT_FALSE(seedPlace->crystalKey->SR->enabled()) << "the key sits unseen in the plant";
 
     Tap(seedPlace->crystalKey->transform());
-    EXPECT_EQ(Playing(seedPlace->UAC_miao2.get()), "hd_1");
-    EXPECT_TRUE(seedPlace->crystalKey->SR->enabled());
-    EXPECT_EQ(LToolStates::Get(LToolsEnum::CrystalKey), LToolStatesEnum::IsUsing);
+    EXPECT_TRUE(StagePlays("the grown plant", seedPlace->UAC_miao2.get(), "hd_1"));
+    EXPECT_TRUE(seedPlace->crystalKey->SR->enabled()) << "the tapped key comes into sight";
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::CrystalKey), LToolStatesEnum::IsUsing) << "and goes to the tool bar";
 
     h().Advance(12);
     EXPECT_NEAR(seedPlace->hintBubble->localScale().x, 0, 1e-3f) << "planted, the bubble never comes back";
@@ -286,15 +319,16 @@
             Saved(LToolsEnum::Crystal_Green, c.crystal);
         });
         const bool planted = *c.plantIdle != 0;
-        EXPECT_EQ(Shown(seedPlace->UAC_miao2), planted);
+        EXPECT_EQ(Shown(seedPlace->UAC_miao2), planted) << "whether the grown plant is shown";
         if (planted) {
-            EXPECT_EQ(Playing(seedPlace->UAC_miao2.get()), c.plantIdle);
-        }
-        EXPECT_EQ(seedPlace->this_Coll()->enabled(), !planted);
-        EXPECT_EQ(Shown(seedPlace->crystalKey), c.keyShown);
-        EXPECT_EQ(crystalCase->canUse, c.caseUsable);
-        EXPECT_EQ(crystalCase->isOpened, c.caseOpen);
-        EXPECT_EQ(Shown(Part<EH_CollectInScene>("CrystalCase/GreenCrystal")), c.crystalShown);
+            EXPECT_TRUE(StagePlays("the grown plant", seedPlace->UAC_miao2.get(), c.plantIdle));
+        }
+        EXPECT_EQ(seedPlace->this_Coll()->enabled(), !planted) << "whether the place still takes a seed";
+        EXPECT_EQ(Shown(seedPlace->crystalKey), c.keyShown) << "whether the key waits in the plant";
+        EXPECT_EQ(crystalCase->canUse, c.caseUsable) << "whether the crystal case is unlocked";
+        EXPECT_EQ(crystalCase->isOpened, c.caseOpen) << "whether the crystal case stands open";
+        EXPECT_EQ(Shown(Part<EH_CollectInScene>("CrystalCase/GreenCrystal")), c.crystalShown)
+            << "whether the green crystal is still in its case";
         EXPECT_EQ(lock->this_Coll()->enabled(), c.key != S::WasUsed) << "a used lock takes nothing more";
     }
 }
@@ -303,21 +337,21 @@
 TEST_F(ElvesHoleQuestTest, EverythingUnlockedSurvivesARestart) {
     StartGame();
     PlayTheQuest();
-    EXPECT_EQ(LToolStates::Get(LToolsEnum::Seed), LToolStatesEnum::WasUsed);
-    EXPECT_EQ(LToolStates::Get(LToolsEnum::Reel_Blue), LToolStatesEnum::WasUsed);
-    EXPECT_EQ(LToolStates::Get(LToolsEnum::CrystalKey), LToolStatesEnum::WasUsed);
-    EXPECT_EQ(LToolStates::Get(LToolsEnum::Crystal_Green), LToolStatesEnum::IsUsing);
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::Seed), LToolStatesEnum::WasUsed) << "the planted seed is used up";
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::Reel_Blue), LToolStatesEnum::WasUsed) << "and the blue reel with it";
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::CrystalKey), LToolStatesEnum::WasUsed) << "the key is used up in the lock";
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::Crystal_Green), LToolStatesEnum::IsUsing)
+        << "the green crystal is in the tool bar";
 
     StartGame();
-    EXPECT_EQ(LToolStates::Get(LToolsEnum::CrystalKey), LToolStatesEnum::WasUsed);
-    EXPECT_TRUE(Shown(seedPlace->UAC_miao2));
-    EXPECT_EQ(Playing(seedPlace->UAC_miao2.get()), "hd_1");
-    EXPECT_FALSE(Shown(seedPlace->crystalKey));
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::CrystalKey), LToolStatesEnum::WasUsed) << "the used key stays used";
+    EXPECT_TRUE(StagePlays("the grown plant", seedPlace->UAC_miao2.get(), "hd_1"));
+    EXPECT_FALSE(Shown(seedPlace->crystalKey)) << "the taken key does not come back";
     EXPECT_TRUE(seedCase->isOpened) << "the emptied case shows itself open";
-    EXPECT_TRUE(crystalCase->isOpened);
-    EXPECT_TRUE(crystalCase->canUse);
+    EXPECT_TRUE(crystalCase->isOpened) << "and so does the crystal case";
+    EXPECT_TRUE(crystalCase->canUse) << "the crystal case stays unlocked";
     for (const char* item : {"SeedCase/Seed", "SeedCase/BlueReel", "CrystalCase/GreenCrystal"})
-        EXPECT_FALSE(Shown(Part(item))) << item;
+        EXPECT_FALSE(Shown(Part(item))) << item << " stays taken";
     Tap(Part("CrystalCase/Opened/LeafL"));
     EXPECT_FALSE(crystalCase->isOpened) << "the unlocked case still takes taps";
 }
